A find window can end up with an empty or wrong name for its search. When the title is to come from the criteria and no row has a value, it is empty, so Save As has only ".zvn" to suggest. A file called just ".zvn", or one named only with the root suffix, also leaves the title empty. A file name containing "[*]" loses those characters in the window title. The damaged-search alert names nothing when the search came without a file. Such searches should get a readable name, and ordinary titles should stay as they are.

`makeTitle` picks one of three sources for a title. A document with a file gives its file name, unless the caller asks for the criteria. Otherwise the criteria text is used when `mFindBut` is enabled or `fromCriteria` is set. Only when neither branch applies does the code build the sentence from `Tr::Search_0_for_1()`, with the first subject and the where pop-up's text.

The weak point is the middle branch. With `fromCriteria` set it is taken whether or not any row has a value, and `DescribeCriteria` describes only rows with a value. For a window where nothing has been entered the text is therefore probably an empty string, and nothing after that branch notices it.

An empty title matters because the document turns its title into a file name by appending ".zvn". Save As on an untouched window would then suggest the bare name ".zvn", which is a hidden file on Linux. If the user accepts it, the file branch makes things worse: the name ".zvn" ends with ".zvn", four characters are chopped, and the window title is empty as well.

I want the where-and-subject sentence to be the fallback for every case in which the earlier sources give nothing, instead of the last arm of the `else if` chain. If it tests `title.isEmpty()` after the chain, a window that reached the old `else` still gets the same sentence, because its title is empty at that point. A criteria title with text in it never reaches the fallback.

I considered correcting the name where the save dialog is prepared, but that would repair only the dialog. The same title is stored in the document, and the search code also asks `makeTitle` for a criteria title, so `makeTitle` is the place where the answer should be right. I also skip `PrintedName` for an empty criteria text, so that the emptiness test does not depend on what that function returns for an empty string.

For the file branch, the ending should be chopped only when something stands before it. A file called ".zvn" then has the title ".zvn", which is odd but is its real name. The root suffix has the same problem in the normal copy: a title that consists only of `Tr::Root()` is chopped to nothing. Requiring the title to be longer than the suffix keeps it. A longer title that ends with the suffix still loses it.

The "[*]" case has a different cause. Qt uses "[*]" in a window title as the place of the modified mark, and `setTitle` calls `t.remove(kEditedMark)` before appending its own placeholder. `remove` takes out every occurrence, including one that belongs to the file name. `Title()` does the same when it reads the title back. These characters are legal in a file name, and they are plausible in a program where people search for patterns.

Take a file named `a[*]b.zvn`, assuming `PrintedName` leaves the brackets alone, as it probably does. Today `makeTitle` gives `a[*]b`, `setTitle` reduces it to `ab` and sets `ab[*]`, and `Title()` answers `ab`. With the new code the shown title is `a[*][*]b`, the window title becomes `a[*][*]b[*]`, and `Title()` answers `a[*]b`. Qt displays a doubled "[*]" as a literal one, so the user sees the real name.

Qt's rule covers whole runs of the placeholder: pairs are literal, and in a run of odd length the last one is the mark. The helper that strips the mark has to follow that rule. A file named `a[*].zvn` shows why: its window title is `a[*][*][*]`, a run of three, and only the last of them may go. Removing a trailing "[*]" by position would handle this title, but it would miss a placeholder that stands elsewhere in a title set by other code.

The doubling has to happen in one well-defined place. Doing it inside `setTitle` looks natural, but the window also calls `setTitle(windowTitle())`, which hands over a title that may already be in Qt's notation. Doubling there would turn the mark into text. So `makeTitle` doubles when `shown` is true, since that form is meant for a window, and `setTitle` only strips the placeholder. Passing a window title back in then gives the same title again.

Titles asked for without `shown` must keep a single "[*]", because the document stores them and they become file names. The conditional return at the end of `makeTitle` takes care of that. The doubling also comes after the root suffix has been handled, so the suffix comparison works on the undoubled text, and a folder name with "[*]" in the fallback sentence is covered too.

The last gap is the alert for a search with bad items. It puts `mDoc->SavedSearchFile` in place of "^0", and that string is empty for a search that came as lines and not from a file. The sentence then has a hole where the name belongs. The document's own title is the closest substitute, and if that is empty too, the window's title can stand in. `Title()` is already text as shown, so it does not go through `PrintedName` a second time. When there is a file, the alert still names it as it does now.

None of this needs a new member or a changed signature. The two helpers and the two constants can live in the anonymous namespace beside `kEditedMark`. For titles without "[*]" the stripping helper does exactly what `remove` did: it takes out the single placeholder and leaves the rest.

A test should first pin the title of an empty window asked for from the criteria: it is not empty and equals the where-and-subject sentence. It should then restore documents whose files are named `.zvn`, `a[*]b.zvn` and `a[*].zvn`, and compare both `windowTitle()` and `Title()`. Feeding `windowTitle()` back into `setTitle` should change nothing. Finally, a damaged document without a file but with a title should show that title in the alert.

@@ -38,6 +38,38 @@
 
 // Qt's placeholder of the edited mark in a window title.
 const QString kEditedMark = QStringLiteral("[*]");
+// How a window title writes an "[*]" that is part of the text.
+const QString kLiteralMark = QStringLiteral("[*][*]");
+
+// What a saved search's file name ends with.
+const QString kFileEnding = QStringLiteral(".zvn");
+
+// A text as a window title writes it: an "[*]" in it (a file may be named
+// so) is doubled, else Qt would take it for the edited mark's place.
+QString AsWindowTitle(const QString& text) { return QString(text).replace(kEditedMark, kLiteralMark); }
+
+// A window title without the edited mark's placeholder. As Qt reads it, a
+// run of "[*]" is made of pairs, each a literal one, and in a run of odd
+// length the last is the placeholder: that one goes, the pairs stay.
+QString WithoutEditedMark(const QString& windowTitle) {
+  QString t = windowTitle;
+  const auto length = kEditedMark.size();
+  auto at = t.indexOf(kEditedMark);
+  while (at >= 0) {
+    auto end = at;
+    int marks = 0;
+    while (t.mid(end, length) == kEditedMark) {
+      end += length;
+      ++marks;
+    }
+    if (marks % 2 != 0) {
+      end -= length;
+      t.remove(end, length);
+    }
+    at = t.indexOf(kEditedMark, end);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -83,11 +115,17 @@
   if (!mDoc->SavedSearchFile.empty() && !fromCriteria) {
     const std::string name = Platform::NameOf(mDoc->SavedSearchFile);
     title = shown ? UITools::PrintedName(name) : QString::fromStdString(name);
-    if (title.endsWith(".zvn", Qt::CaseInsensitive)) title.chop(4);
+    // A file named by the ending alone keeps it: nothing else names it.
+    if (title.size() > kFileEnding.size() && title.endsWith(kFileEnding, Qt::CaseInsensitive))
+      title.chop(kFileEnding.size());
   } else if (mFindBut->isEnabled() || fromCriteria) {
     title = QString::fromStdString(mRows->DescribeCriteria(false, true));
-    if (shown) title = UITools::PrintedName(title);
-  } else {
+    if (shown && !title.isEmpty()) title = UITools::PrintedName(title);
+  }
+  if (title.isEmpty()) {
+    // Neither a file nor a criterion with a value names the search (Save As
+    // in a window still empty): the place and the subject do, so that no
+    // file is suggested whose name is the ending alone.
     // The where pop-up's row as it shows it (a folder's name printed), put
     // in last: a "$1" in a name is the name's own.
     title = Tr::Search_0_for_1()
@@ -97,22 +135,27 @@
   const QString root = Tr::Root();
   if (App::RunsAsRoot()) {
     if (!title.endsWith(root)) title += root;
-  } else if (title.endsWith(root)) {
+  } else if (title.size() > root.size() && title.endsWith(root)) {
     title.chop(root.size());
   }
-  return title;
+  // Only a window's title doubles an "[*]": the document keeps the text.
+  return shown ? AsWindowTitle(title) : title;
 }
 
 void FindWin::setTitle(const QString& title) {
-  QString t = title;
-  t.remove(kEditedMark);
+  // The window's own title may come back in, with its placeholder; an "[*]"
+  // of the search's name is doubled in it (makeTitle) and stays.
+  QString t = WithoutEditedMark(title);
   if (App::RunsAsRoot() && !t.endsWith(Tr::Root())) t += Tr::Root();
   // The edited mark shows where the placeholder stands.
   t += kEditedMark;
   if (windowTitle() != t) setWindowTitle(t);
 }
 
-QString FindWin::Title() const { return QString(windowTitle()).remove(kEditedMark); }
+QString FindWin::Title() const {
+  // What is left doubled is an "[*]" of the name: given as the user sees it.
+  return WithoutEditedMark(windowTitle()).replace(kLiteralMark, kEditedMark);
+}
 
 std::string FindWin::SavedSearchFile() const { return mDoc ? mDoc->SavedSearchFile : std::string(); }
 
@@ -351,8 +394,16 @@
     activateWindow();
   }
   if (mDoc->ArgsHasBadItems) {
-    showMessage(Tr::BadSavedSearch().replace(
-        "^0", UITools::ListedNames({UITools::PrintedName(mDoc->SavedSearchFile)}, QString())));
+    // A search that came without a file is named by its title, or as the
+    // window is (a text already printed).
+    QString name;
+    if (!mDoc->SavedSearchFile.empty())
+      name = UITools::PrintedName(mDoc->SavedSearchFile);
+    else if (!mDoc->Title().empty())
+      name = UITools::PrintedName(mDoc->Title());
+    else
+      name = Title();
+    showMessage(Tr::BadSavedSearch().replace("^0", UITools::ListedNames({name}, QString())));
     return;
   }
   // A long document's rows are still being made: whether Find may be
